DynArray can move one element to another index and exchange two elements, but the checks of a held array try only resizing, erasing and assignment. A comment there even says that only changes to the size or to the whole array raise 10, although reordering is refused as well. Please cover reordering: the resulting order in both directions of a move and after an exchange, error 9 for indexes outside the bounds or on an unallocated array, error 10 under a hold, and that elements are moved and not copied. Lists depend on this order, so a regression should show up here.

DynArray offers MoveElement and SwapElements beside Redim, RedimPreserve and Erase. Both of them call the same hold check as the resizing functions, and both turn their arguments into offsets through the bounds check that element access uses. The test of a held array exercises Redim, RedimPreserve, Erase, copy assignment and move assignment, but neither of the two reordering calls. If MoveElement lost its hold check, that test would still pass.

The comment in the held test is also wrong as it stands. It says that only changes to the size or to the whole array raise 10, but moving or swapping elements changes neither and still raises 10. The description at the top has a similar gap, because it lists resizing, erasing and replacing as what a Hold prevents. I want both texts to mention the order of the elements, since a reader who trusts them would assume that a swap under a hold is allowed.

For the order itself, I use a string array with bounds 1 to 3 that holds a, b and c. A lower bound of 1 is deliberate: with a lower bound of 0, an implementation that forgot to subtract the bound would still pass. MoveElement(1, 3) takes a out and shifts the other two towards the front, which gives bca. MoveElement(3, 2) then goes the other way and gives bac. Finally SwapElements(1, 3) exchanges the outer two and gives cab. MoveElement handles the two directions in separate branches, so one move in each direction is the minimum. Joining the three elements into one string keeps each expectation on a single line and shows the whole order when it fails.

The error cases deserve a test of their own, because they carry a second promise: a refused call leaves the elements alone. On an unallocated array even index 0 is outside the bounds, so both calls raise 9. With bounds 1 to 2 and the values 10 and 20, I pass an index below the range and an index above it to each function. The bad index is sometimes the first argument and sometimes the second. MoveElement(1, 3) is the most interesting of these calls, because its source is valid and only its target is not. A version that took the element out before checking the target could lose the 10. Checking both values afterwards pins this down.

In the held test the array has bounds 0 to 1 and holds 1 and 0. I add MoveElement(0, 1) and SwapElements(0, 1), each expecting 10. The existing write of 2 to index 0 follows them, and the test then reads index 0 after the hold ends. That read alone cannot reveal a reordering, because the write hides whatever stood at index 0. If a single swap had gone through, index 1 would hold 1 afterwards, so I also expect index 1 to be 0.

The remaining promise is that no element is copied. A type that counts its copies would work, but std::unique_ptr is simpler: it cannot be copied at all, so a copying implementation would fail to compile. I put one pointer at index 0 of an array with bounds 0 to 2 and remember the address it owns. After MoveElement(0, 2) that address must be at index 2, and after SwapElements(2, 1) it must be at index 1. This also checks at run time that ownership follows the element.

I considered putting all of this into one large test, but the cases fail for different reasons. The order, the refused indexes and the absence of copies each get their own name, while the hold checks belong with the other refusals in the existing held test. That test keeps its name and its present expectations. Its name speaks of resizing and assignment, which remains true, and a rename could affect a test filter somewhere.

No behaviour of the arrays changes, and every expectation follows from what MoveElement and SwapElements do now. The types I need are already in use here or come from the standard library's memory header, so no further include should be necessary. I leave out moving an element to its own index, because it touches neither shifting branch in a meaningful way.

@@ -2,7 +2,7 @@
  * Checks DynArray and Array2D, arrays with chosen lower and upper bounds that start unallocated.
  * Bounds and indexes are checked on each access and raise run-time error 9 when crossed, a failed
  * or too large allocation raises 7 and leaves the array as it was, and a Hold keeps an array from
- * being resized, erased or replaced, raising 10, until the hold's scope ends.
+ * being resized, reordered, erased or replaced, raising 10, until the hold's scope ends.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -84,6 +84,37 @@
     EXPECT_EQ(array[0], 0);
 }
 
+TEST(DynArray, ReorderingGoesByTheBoundsAndShiftsTheElementsBetween) {
+    DynArray<std::string> array;
+    array.Redim(1, 3);
+    array[1] = "a";
+    array[2] = "b";
+    array[3] = "c";
+    const auto joined = [&] { return array[1] + array[2] + array[3]; };
+    // A move towards the end shifts the others down, a move towards the start shifts them up.
+    array.MoveElement(1, 3);
+    EXPECT_EQ(joined(), "bca");
+    array.MoveElement(3, 2);
+    EXPECT_EQ(joined(), "bac");
+    array.SwapElements(1, 3);
+    EXPECT_EQ(joined(), "cab");
+}
+
+TEST(DynArray, ReorderingOutsideTheBoundsIsError9AndChangesNothing) {
+    DynArray<int> array;
+    EXPECT_EQ(ErrorOf([&] { array.MoveElement(0, 0); }), 9);
+    EXPECT_EQ(ErrorOf([&] { array.SwapElements(0, 0); }), 9);
+    array.Redim(1, 2);
+    array[1] = 10;
+    array[2] = 20;
+    EXPECT_EQ(ErrorOf([&] { array.MoveElement(0, 1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { array.MoveElement(1, 3); }), 9);
+    EXPECT_EQ(ErrorOf([&] { array.SwapElements(0, 2); }), 9);
+    EXPECT_EQ(ErrorOf([&] { array.SwapElements(1, 3); }), 9);
+    EXPECT_EQ(array[1], 10);
+    EXPECT_EQ(array[2], 20);
+}
+
 TEST(DynArray, EraseLeavesTheUnallocatedState) {
     DynArray<int> array;
     array.Redim(0, 4);
@@ -99,17 +130,20 @@
     array[0] = 1;
     DynArray<int> other;
     {
-        // While held, element writes still work; only changes to the size or to the whole array
-        // raise 10.
+        // While held, element writes still work; changes to the size, to the order of the elements
+        // or to the whole array raise 10.
         const DynArray<int>::Hold hold(array);
         EXPECT_EQ(ErrorOf([&] { array.Redim(0, 5); }), 10);
         EXPECT_EQ(ErrorOf([&] { array.RedimPreserve(5); }), 10);
         EXPECT_EQ(ErrorOf([&] { array.Erase(); }), 10);
         EXPECT_EQ(ErrorOf([&] { array = other; }), 10);
         EXPECT_EQ(ErrorOf([&] { array = DynArray<int>(); }), 10);
+        EXPECT_EQ(ErrorOf([&] { array.MoveElement(0, 1); }), 10);
+        EXPECT_EQ(ErrorOf([&] { array.SwapElements(0, 1); }), 10);
         array[0] = 2;
     }
     EXPECT_EQ(array[0], 2);
+    EXPECT_EQ(array[1], 0);
     EXPECT_EQ(array.UpperBound(), 1);
     array.Erase();
 }
@@ -176,6 +210,18 @@
     EXPECT_EQ(&array[0], place);  // NOLINT(bugprone-use-after-move): what a hold promises
 }
 
+TEST(DynArray, ReorderingMovesElementsWithoutCopyingThem) {
+    // A unique_ptr cannot be copied, so this compiles only while both calls move their elements.
+    DynArray<std::unique_ptr<int>> array;
+    array.Redim(0, 2);
+    array[0] = std::make_unique<int>(5);
+    const int* const owned = array[0].get();
+    array.MoveElement(0, 2);
+    EXPECT_EQ(array[2].get(), owned);
+    array.SwapElements(2, 1);
+    EXPECT_EQ(array[1].get(), owned);
+}
+
 struct RefusesToBeMade {
     RefusesToBeMade() {
         if (refuse) {
